The diagnostic log promises that a command can find out when its log was lost: logWriteFailed() is documented to turn true once a log cannot be created or is not a regular file. The log tests check what ends up in the files, but they never ask for that answer, so a log that fails silently would pass. Please cover it both ways. A missing directory, a directory and a device must count as failures. Ordinary logging, dropped lines, cut lines and an ignored second open must not. The results must not depend on which tests ran earlier.

The log has two results that matter to a command. One is the text in the file, and the other is the answer of logWriteFailed(), which lets the command end with an error instead of quietly losing its log. The tests look hard at the first and never ask for the second. If logWriteFailed() returned false forever, nothing here would notice.

The clearest case is the test that opens path("missing/vorninit.log"). The directory does not exist, so the open fails, the line "lost" goes nowhere, and the test confirms that no such file appears. That is exactly the situation logWriteFailed() is documented for, and yet the test moves on to first.log without asking. With the new check right after openLog(bad.c_str()), an implementation that forgets to record the failure fails there, while today it passes.

The opposite direction is harder. The header says the function is true once a log could not be created, which reads as a state that lasts. In a process where the missing-directory test has already run, a later test that expects false would then probably fail for a reason that has nothing to do with it. No function is declared to reset the state, and adding one only for tests would change the interface for no benefit to the program.

For the same reason, a plain EXPECT_TRUE is weaker than it looks. If some earlier test has already made the answer true, the check passes whatever the current open does. It is still worth having beside the failed open, because it is cheap and sits where a reader expects it, but it cannot be the only evidence. Both answers need a starting point that is known to be clean.

GoogleTest already offers one through EXPECT_EXIT. In its threadsafe style it starts the test program again and runs only the chosen test up to the statement, so the log state there begins as it does in any new process. The default fast style only forks, and the child would inherit whatever the parent had recorded. I therefore set the style in SetUp of a separate fixture, DiagLogDeathTest, instead of relying on how the program is started. GoogleTest restores its flags after each test, so the setting does not leak into others.

The alternative is to rely on test order, or on a runner that gives each test its own process. Order breaks as soon as somebody shuffles the tests or inserts a new one, and a runner's behaviour is not something this code can promise. The extra process start per case is a small cost for a result that stands by itself.

The child reports through its exit code. I use 10 for a clean state and 11 for a reported failure, not 0 and 1, because 0 and 1 are codes that a program can easily end with for other reasons. A child that stops early for an unrelated reason is then very unlikely to be mistaken for either answer. The expected stderr pattern is empty, since the log makes no promise about stderr.

There is one cleanup detail. The restarted process builds its own fixture and therefore its own temporary directory, and std::exit does not run the destructor of that fixture object. Left alone, each run would leave directories behind. The helper exitWithLogState() reads logWriteFailed() first, then removes the directory with the error-code overload, and then exits. Reading first keeps the answer independent of the removal.

On the failing side I want three kinds of path. The missing directory is a file that cannot be created. The fixture's own temporary directory is a path that exists but is not a file. The third, /dev/null, is the most telling, because an ordinary open for writing succeeds on it and only an explicit check for a regular file can reject it. For /dev/null the child should exit with 11, and an implementation that tests only whether the open worked would exit with 10.

On the clean side, the first case asks a new process that has logged nothing. Without it, a function that always returns true would be caught only indirectly. The next case writes a message, an exception line and an unknown-exception line to one log, closes it, and then uses a second log, which is how the header describes user operations that each open their own file.

The remaining clean cases are the ones where text is lost on purpose. Lines written while no log is open are dropped by design, a second open is ignored while a log is held, and a message longer than 1023 characters is cut. None of these is a failed write. For example, a message of 5000 characters is shortened to 1023, and the child should still exit with 10. If a change counted the shortened length as a write error, commands with one long message would start ending in errors, and today's tests would not show it.

The two-thread test deserves a check as well, since 2000 lines from each of two writers is the heaviest use of the log here. It runs in the shared process, so I cannot expect plain false. I read logWriteFailed() after openLog and compare it again after closeLog, so only a change during the writing counts. If the state was already true, the comparison proves nothing, and the comment says that an earlier test may have left a failure recorded. Reading the value after the open also means that the check does not depend on whether a successful open clears an older failure.

Two things stay uncovered on purpose. I do not check whether a recorded failure survives a later successful open, because the wording suggests it does but does not settle it. I also do not provoke a failed write to a regular file that opened properly. That would need a full disk or a process limit set through system calls that these tests do not otherwise use, and a device such as /dev/full would only exercise the regular-file rule again.

The suite name ends in DeathTest because GoogleTest runs such suites before the others, which keeps process creation ahead of the test that starts threads. The opening comment also has to change: it says that each test opens a file and compares the whole text, which is not true of cases that only look at an exit code. It should describe both groups and say why the second needs its own process.

@@ -1,13 +1,16 @@
 /*
- * Tests the process-wide diagnostic log: open, write, cut, exception lines, thread safety, and the
- * program version. Each test opens a file in the fixture's temporary directory, writes lines,
- * closes the log and compares the whole file text. SetUp and TearDown both close the log, so a log
- * left open by a failed test cannot catch the next test's lines.
+ * Tests the process-wide diagnostic log: open, write, cut, exception lines, thread safety, reported
+ * failures, and the program version. The DiagLogTest cases for the log open a file in the fixture's
+ * temporary directory, write lines, close the log and compare the whole file text. SetUp and
+ * TearDown both close the log, so a log left open by a failed test cannot catch the next test's
+ * lines. The DiagLogDeathTest cases check what logWriteFailed() answers. A failure may stay
+ * recorded for the rest of the process, so each of them runs its steps in a new process.
  */
 #include "base/DiagLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -51,6 +54,7 @@
     // open of first.log working shows the failed open held nothing.
     const std::string bad = path("missing/vorninit.log");
     openLog(bad.c_str());
+    EXPECT_TRUE(logWriteFailed());
     logMessage("lost");
     EXPECT_FALSE(std::filesystem::exists(bad));
     openLog(path("first.log").c_str());
@@ -131,6 +135,8 @@
     const std::string a(700, 'a');
     const std::string b(900, 'b');
     openLog(file.c_str());
+    // An earlier test may have left a failure recorded, so only a change while writing counts.
+    const bool failedBefore = logWriteFailed();
     auto writer = [](const std::string& text) {
         for (int i = 0; i < kLines; ++i) {
             logMessage("%s", text.c_str());
@@ -141,6 +147,7 @@
     first.join();
     second.join();
     closeLog();
+    EXPECT_EQ(logWriteFailed(), failedBefore);
 
     std::istringstream in(readText(file));
     std::map<std::string, int> lines;
@@ -152,5 +159,92 @@
     EXPECT_EQ(lines, (std::map<std::string, int>{{a, kLines}, {b, kLines}}));
 }
 
+// Runs the steps of each test in a new process, where no earlier test has recorded a failure.
+// GoogleTest runs suites named *DeathTest before the others, so before any test starts threads.
+class DiagLogDeathTest : public DiagLogTest {
+protected:
+    // Exit codes of the child, chosen apart from the common 0 and 1.
+    static constexpr int kClean = 10;
+    static constexpr int kFailed = 11;
+
+    void SetUp() override {
+        DiagLogTest::SetUp();
+        // The default "fast" style only forks, so the child would inherit a recorded failure.
+        ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    }
+
+    // Ends the child with the answer of logWriteFailed(). std::exit does not destroy the fixture,
+    // so the child's temporary directory is removed here.
+    [[noreturn]] void exitWithLogState() const {
+        const bool failed = logWriteFailed();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_.path(), ignored);
+        std::exit(failed ? kFailed : kClean);
+    }
+};
+
+TEST_F(DiagLogDeathTest, NewProcessHasNoFailure) {
+    EXPECT_EXIT(exitWithLogState(), ::testing::ExitedWithCode(kClean), "");
+}
+
+TEST_F(DiagLogDeathTest, WrittenLogsAreNoFailure) {
+    EXPECT_EXIT(
+        {
+            openLog(path("first.log").c_str());
+            logMessage("one");
+            logException("doGet", std::out_of_range("index 7"));
+            logUnknownException("DiskRwThreadHelper", -1);
+            closeLog();
+            openLog(path("second.log").c_str());
+            logMessage("two");
+            closeLog();
+            exitWithLogState();
+        },
+        ::testing::ExitedWithCode(kClean), "");
+}
+
+// Text that the log leaves out by design is not a failed write.
+TEST_F(DiagLogDeathTest, DroppedAndCutLinesAreNoFailure) {
+    EXPECT_EXIT(
+        {
+            logMessage("before any log");
+            openLog(path("vorntest.log").c_str());
+            openLog(path("vornsave.log").c_str());  // ignored, vorntest.log is held
+            logMessage("%s", std::string(5000, 'x').c_str());
+            closeLog();
+            logMessage("after close");
+            exitWithLogState();
+        },
+        ::testing::ExitedWithCode(kClean), "");
+}
+
+TEST_F(DiagLogDeathTest, MissingDirectoryIsAFailure) {
+    EXPECT_EXIT(
+        {
+            openLog(path("missing/vorninit.log").c_str());
+            exitWithLogState();
+        },
+        ::testing::ExitedWithCode(kFailed), "");
+}
+
+TEST_F(DiagLogDeathTest, DirectoryIsAFailure) {
+    EXPECT_EXIT(
+        {
+            openLog(dir_.path().c_str());
+            exitWithLogState();
+        },
+        ::testing::ExitedWithCode(kFailed), "");
+}
+
+// A device can be opened for writing, so only the check for a regular file turns it down.
+TEST_F(DiagLogDeathTest, DeviceIsAFailure) {
+    EXPECT_EXIT(
+        {
+            openLog("/dev/null");
+            exitWithLogState();
+        },
+        ::testing::ExitedWithCode(kFailed), "");
+}
+
 }  // namespace
 }  // namespace vorn::test
